While a pad is connected, the shop shrine prompt always reads "Press 'X' to access shop", even for a player who walks up and plays with the keyboard and mouse. The pad may simply be plugged in and lying on the desk, so the prompt names a button that the player is not holding.

The prompt should name the button of the device the player used last, and change when the player switches device. With no pad connected it should keep naming 'E', and a newly connected, untouched pad should still bring up 'X'. Both the key and the pad button must keep opening the shop.

The wording is decided at the top of `Update` by a single question: `m_input->IsJoystickPresent(0)`. If pad 0 is present the prompt says 'X', otherwise it says 'E'. Presence is a poor stand-in for use. A pad left plugged in counts as present for the whole session, so a keyboard player is told to press a button on a device they are not touching. The key still works, because the opening condition accepts either `kOpenKey` or `kOpenPadButton`, but the prompt hides that from the player.

What I want to know is which device was used last, and that needs one bit of memory between updates. `Subsystem` already provides `m_userFlag`, documented as free for a system's own use and untouched by the engine after construction. Using it keeps the change inside this source file, with no new member in the class. Its name says little, so I state its meaning where `Init` sets it and again where `Update` maintains it.

A prompt naming both buttons at once would need no memory. I decide against it because it shows 'X' to a pad owner on the keyboard and 'E' to a player holding the pad, so each still has to pick the right half. It would also put a new text on screen, whereas the two existing wordings are fine once the right one is chosen.

For the pad, use means that any of its 14 buttons is pressed or held, or that axis 0 or 1 is pushed further than 0.5 from the centre. `Input` describes pads with 14 buttons and 5 axes. I leave the other three axes out because a trigger can rest at -1 on some platforms, which would make an untouched pad look permanently busy. Axes 0 and 1 are the left stick by the usual convention, which is probably what walks the player here. The 0.5 threshold keeps a slightly drifting stick from claiming the prompt.

For the keyboard, I check every GLFW code from 32 to 348 for pressed or held, plus the first three mouse buttons. Checking only the movement keys would mean copying bindings that belong to other code. I deliberately ignore cursor movement. The game can place the cursor itself through `SetCursorPosition`, and a nudged desk moves it too, so it is weak evidence of a player's choice. Someone who reaches a shrine by keyboard has pressed keys on the way there.

I ask these questions with `IsKeyPressed` and `IsKeyHeld` rather than by negating `IsKeyUp`. A positive answer is needed before the wording changes, so an input source that reports nothing leaves the prompt as it was. The frame in which a key is released needs no handling of its own, because the frames before it have already recorded the device.

If both devices are in use in the same frame, or neither is, the previous answer stands. Giving one device priority would make the prompt jump whenever a player rests a thumb on the stick while typing. Keeping the previous answer means the wording moves only when exactly one device is active, which also prevents flicker.

Connecting a pad needs care, because today it changes the prompt at once. While no pad is present I keep the flag true, so the first update that sees a pad starts from "pad used last" and shows 'X' unless a key or mouse button is down in that same frame. `Init` sets the flag to true for the same reason, which covers a pad connected before the game starts. While no pad is present the prompt is 'E' whatever the flag holds, so pulling the pad out has the same effect as before.

Take a player with pad 0 connected and untouched who holds W, key code 87. The present code sees the pad and picks "Press 'X' to access shop". With the new code the pad reports no use and the key scan finds 87, so the flag becomes false and the prompt is "Press 'E' to access shop". It stays that way after W is released. If the player then picks up the pad and axis 0 reads 0.8 with no key down, the flag turns true and the prompt returns to 'X'. A reading of exactly 0.5 does not count.

`Update` compares the prompt pointer with `m_promptShown` by address to decide whether to call `SetText`. I move the two wordings into named constants and let `Init` create the text from the same one, so each wording has one definition and the comparison still holds. The comment there says `SetText` runs only when a pad appears or goes away, which becomes untrue, so it has to be reworded. The scan runs only while a pad is connected and comes to a few hundred simple queries per frame, which I accept.

Tests should pin down 'E' without a pad, 'X' with an idle pad, 'E' after a key is held with the pad connected, and 'X' again after a pad button or a firm push of the stick. They should also cover both devices active at once, which leaves the wording alone, and reconnecting a pad after keyboard play, which brings 'X' back. Finally, releasing E while the prompt says 'X', or pad button 2 while it says 'E', must still open the shop when it is offered.

@@ -2,10 +2,12 @@
  * Shows a prompt while the player is in reach of a shop shrine, and switches to the shop state
  * when the open key or pad button is released. The constructor fetches the shared shrine list and
  * the play cover. Init builds the hidden prompt and subscribes to the cover. Each Update picks the
- * prompt's wording, tests reach, then either opens the shop or sets the prompt's visibility
- * through ShowPrompt, which only calls the text manager on a change.
+ * prompt's wording by the device the player used last, tests reach, then either opens the shop or
+ * sets the prompt's visibility through ShowPrompt, which only calls the text manager on a change.
  */
 #include "core/subsys/ShrineSystem/ShrineSystem.h"
+
+#include <cmath>
 
 #include "core/App.h"
 #include "core/graphics/Graphics2D.h"
@@ -17,6 +19,60 @@
 #include "core/subsys/sharedData/ShrineRecords.h"
 
 namespace ztengine {
+
+namespace {
+
+constexpr const char* kKeyPrompt = "Press 'E' to access shop";
+constexpr const char* kPadPrompt = "Press 'X' to access shop";
+
+constexpr int kPad = 0;
+constexpr int kPadButtonCount = 14;
+// Axes 0 and 1, the left stick. The others are left out: a trigger may rest at -1, which would
+// make an untouched pad look used.
+constexpr int kStickAxisCount = 2;
+// Far enough from the centre that a drifting stick does not count.
+constexpr float kStickInUse = 0.5f;
+
+// The GLFW key codes, from space to the last one, and the first three mouse buttons.
+constexpr unsigned kFirstKey = 32;
+constexpr unsigned kLastKey = 348;
+constexpr unsigned kMouseButtonCount = 3;
+
+bool PadInUse(Input& input)
+{
+    for (int button = 0; button < kPadButtonCount; ++button) {
+        if (input.IsJoystickButtonPressed(kPad, button) || input.IsJoystickButtonHeld(kPad, button))
+            return true;
+    }
+    for (int axis = 0; axis < kStickAxisCount; ++axis) {
+        if (std::fabs(input.GetJoystickAxis(kPad, axis)) > kStickInUse)
+            return true;
+    }
+    return false;
+}
+
+// Cursor movement does not count: the game moves the cursor too.
+bool KeyboardOrMouseInUse(Input& input)
+{
+    for (unsigned key = kFirstKey; key <= kLastKey; ++key) {
+        if (input.IsKeyPressed(key) || input.IsKeyHeld(key))
+            return true;
+    }
+    for (unsigned button = 0; button < kMouseButtonCount; ++button) {
+        if (input.IsMouseButtonPressed(button) || input.IsMouseButtonHeld(button))
+            return true;
+    }
+    return false;
+}
+
+// The answer so far stands while neither device is in use, or both are.
+bool PadUsedLast(Input& input, bool soFar)
+{
+    const bool pad = PadInUse(input);
+    return pad == KeyboardOrMouseInUse(input) ? soFar : pad;
+}
+
+}  // namespace
 
 ShrineSystem::ShrineSystem(App* app) : Subsystem(app)
 {
@@ -35,11 +91,13 @@
 {
     m_textManager = &m_graphics2D->GetTextManager();
     m_font = m_textManager->LoadFont("fonts/arial.ttf");
-    m_prompt = m_textManager->CreateText("Press 'E' to access shop", m_font);
+    m_prompt = m_textManager->CreateText(kKeyPrompt, m_font);
     m_textManager->SetTextPosition(m_prompt, ztmath::Vector2(380.0f, 650.0f));
     m_textManager->SetTextColor(m_prompt, ztmath::Vector3(1.0f, 1.0f, 1.0f), 1.0f);
     m_textManager->SetTextVisible(m_prompt, false);
     m_promptShown = nullptr;
+    // Whether the pad is the device used last; a pad nobody has touched yet counts as used.
+    m_userFlag = true;
     // Matches the hidden text just set, so a ShowPrompt(false) before the first show does nothing.
     m_promptVisible = 0;
     m_movement = m_app->GetSharedData<PlayerMovement>("PlayerMovement");
@@ -73,9 +131,13 @@
 
 void ShrineSystem::Update(float)
 {
-    // Compared by address: each branch yields the same literal every frame, so SetText runs only
-    // when a pad appears or goes away.
-    const char* prompt = m_input->IsJoystickPresent(0) ? "Press 'X' to access shop" : "Press 'E' to access shop";
+    // m_userFlag remembers whether the pad was used last. It is kept true while there is no pad,
+    // so that one just connected gets its wording before it is touched.
+    const bool padPresent = m_input->IsJoystickPresent(kPad);
+    m_userFlag = !padPresent || PadUsedLast(*m_input, m_userFlag);
+    // Compared by address: each wording is one constant, so SetText runs only when the wording
+    // changes.
+    const char* prompt = padPresent && m_userFlag ? kPadPrompt : kKeyPrompt;
     if (prompt != m_promptShown) {
         m_promptShown = prompt;
         m_textManager->SetText(m_prompt, prompt);
@@ -83,7 +145,8 @@
     // Under the upgrade panel the prompt is hidden, and so the shop is shut: no key opens what
     // the player is not offered.
     const bool offered = AnyShrineInReach() && !m_cover->m_panelOpen;
-    if (offered && (m_input->IsKeyReleased(kOpenKey) || m_input->IsJoystickButtonReleased(0, kOpenPadButton))) {
+    // Either device opens the shop, whichever one the prompt names.
+    if (offered && (m_input->IsKeyReleased(kOpenKey) || m_input->IsJoystickButtonReleased(kPad, kOpenPadButton))) {
         ShowPrompt(false);
         m_app->ChangeState(kShopState);
         // Returning here skips ShowPrompt(offered), which would otherwise show the prompt again in
